The bank save tests judge a save by the file it leaves behind. An export of the wrong kind, or one that lands at an unexpected path, therefore goes unnoticed. This matters most for the dialog answered after its module was deleted, where the test has to show that no export was requested. Please make the tests see the export requests themselves. Please also cover three more situations: the suggested name accepted with its extension, a module renamed before and while the dialog is open, and a deleted module's dialog answered while another module remains.

The test module in this file replaces `ExportPreset` with an override that writes "bank of " and the module's name when `isPreset` is false. When `isPreset` is true it does nothing at all, and the third parameter is not even named. The tests then look at the disk: they read the file at the expected path or check that a path does not exist. So the file on disk is the sole evidence of what the dialog callback asked the module to do.

That evidence has two holes. A call with `isPreset` true leaves no trace, so a bank command that wrongly exported a preset as well would look exactly like a correct one. A call with `isPreset` false leaves a trace at the path it was given, and a test that checks another path does not see it. `std::ofstream` also fails silently when the folder is missing, so even a bank export can vanish without a sign.

The test for a deleted module suffers most from this. It deletes the module, answers the dialog with `root / "home" / "Pad.xmlbank"` and expects that this path does not exist. Suppose the callback still reached some module and called `ExportPreset` with that path and `isPreset` true. Under the present lines no file appears, `exists(chosen)` is false and the test passes. The same happens if the call is for a bank but the name is resolved into a different folder. What the test wants to say is that no export is requested, and the missing file is a weaker statement than that.

I therefore let the module note each request before it decides whether to write. An `ExportCall` holds the path and the `isPreset` flag, and the override appends one to a list on each call. With the same faulty callback as above, the list then holds one entry with `isPreset` true, and `EXPECT_TRUE(exports.empty())` fails as it should. The file writing itself stays as it is, because the contents still tell which module wrote the file.

The list cannot be a member of the module, which would be the shortest way to write it. The deletion test needs to read it after `OnDelete()`, when the module is gone. A static member would survive, but it would also carry entries from one test to the next unless somebody clears it. So the fixture owns the list and each `BankModule` gets a reference through its constructor. That replaces the inherited constructors, and `module()`, which creates the test's modules with `new BankModule`, passes the list along.

The position of the list among the fixture's members matters. Members are destroyed in reverse order, and the application owns the document whose modules hold the reference. I declare `exports` after `host` and before `app`, so it is still alive while the application and its modules go away. Probably nothing exports during teardown, but a reference that outlives its target is a trap for the next person who extends the fixture, and a short comment on the member gives the reason.

The existing "Lead" test can use the list at two moments. Before the dialog is answered, `exports` has to be empty, which turns the idea that nothing is written until the answer into a check. After the answer there has to be exactly one entry, it must not be a preset, and its path must be the chosen path plus ".xmlbank". For `root / "elsewhere" / "Lead"` that is one call with a path ending in "elsewhere/Lead.xmlbank". Today an additional preset call would slip through, and with the list the size would be 2. The two present checks on the disk stay.

I do not record the third argument. The base class documents that parameter as a program number, with -1 meaning the current program, and that has a meaning for a single program but not for a bank. A check on it would fix a value that nobody relies on, so I leave the parameter unnamed as it is now.

The next case is the commonest answer to a save dialog: the user picks a folder and keeps the suggested name. The present "Lead" test answers with a path that has no extension, so it shows that ".xmlbank" is added but not that it is left alone when it is already there. The new test builds its answer from `initialFilename` of the recorded request, which for a module called "Lead" is "Lead.xmlbank". It expects "bank of Lead" in "elsewhere/Lead.xmlbank" and no file called "Lead.xmlbank.xmlbank". The program's save code probably tests for an existing extension before it appends one, and the new test pins that down.

Renaming is the other thing that can happen around a dialog that does not block. A module is added as "Lead" and renamed to "Bass" before the save command, so the suggestion has to be "Bass.xmlbank". While the dialog is open it is renamed again, to "Drone", and the answer is the path "elsewhere/Bass". The file has to be "Bass.xmlbank", because the user chose that name, and its contents have to be "bank of Drone", because the override calls `GetName()` when it writes. I also check that no "Drone.xmlbank" appears next to it, which would mean that the late rename had moved the file.

The last case extends the deletion test. That test adds one module of its own, so a callback that looked up some module of the container instead of its own would hardly find one to misuse. In the new test a module "Keys" stays in the document while "Pad" opens the dialog and is deleted. The answer `root / "home" / "Pad.xmlbank"` must leave `exports` empty. Because all modules made by `module()` share one list, a request that went to "Keys" would show up there, whatever its path or kind. The test calls `OnDelete()` through the pointer it got from `module()` and does not use that pointer afterwards.

I considered adding a cancelled dialog and the preset commands to the same round. A cancelled dialog depends on how the recording host expresses a cancel, which still has to be checked. The preset commands have their own suggested names and belong in tests of their own, since this file is about the bank. I leave both out, so that each new expectation follows from the bank save and from what the module override does.

The rest is small. The file now uses `std::string` and `std::vector` by name, so it includes their headers instead of relying on the application headers to bring them in. The comment at the top lists what the file covers and should name the new situations as well. No production code changes, and if one of the new checks fails, the recorded entry says which path and which kind of export was asked for, which is more helpful than a missing file.

@@ -1,10 +1,13 @@
 // A module's bank save through the application's own file dialog: the suggested
-// name, the extension added to a bare path, and a dialog answered after its
-// module was deleted.
+// name, the extension added to a bare path and to no other, a module renamed
+// around the dialog, the exports the module is asked for, and a dialog answered
+// after its module was deleted.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationBase.h"
 #include "document/CUG_with_patches.h"
@@ -17,18 +20,33 @@
 namespace
 {
 
-/// Writes a bank file where it is asked to.
+/// One request to a module to write a file.
+struct ExportCall
+{
+    std::string path;
+    bool isPreset;
+};
+
+/// Writes a bank file where it is asked to, and notes every export it is asked for.
 class BankModule final : public CUG_with_patches
 {
 public:
-    using CUG_with_patches::CUG_with_patches;
-    // Only a bank is written, not a preset. The module's name goes into the file so that a test
-    // can tell who wrote it.
+    // The list belongs to the test, which reads it even after the module was deleted.
+    BankModule(Module_Info* description, std::vector<ExportCall>& exports)
+        : CUG_with_patches(description), exports_(exports)
+    {
+    }
+    // Only a bank is written, not a preset; both are noted. The module's name goes into the file
+    // so that a test can tell who wrote it.
     void ExportPreset(const std::string& path, bool isPreset, int) override
     {
+        exports_.push_back({path, isPreset});
         if (!isPreset)
             std::ofstream(path) << "bank of " << WStringToUtf8(GetName());
     }
+
+private:
+    std::vector<ExportCall>& exports_;
 };
 
 struct BankApplication : ApplicationBase
@@ -80,7 +98,7 @@
     // for use and not for deleting.
     BankModule* module(const wchar_t* name)
     {
-        auto* made = new BankModule(factory.GetById(L"Synth"));
+        auto* made = new BankModule(factory.GetById(L"Synth"), exports);
         container->addToContainer(made);
         made->SetName(name);
         return made;
@@ -91,6 +109,9 @@
     CModuleFactory factory;
     DocumentServicesScope services{&factory};
     RecordingDialogHost host;
+    // What the modules were asked to export, oldest first. Declared before the application, whose
+    // modules refer to it.
+    std::vector<ExportCall> exports;
     BankApplication app;
     CContainer* container = nullptr;
 };
@@ -107,10 +128,45 @@
     // lands exactly there, plus its extension.
     const std::filesystem::path outside = root / "elsewhere" / "Lead";
     std::filesystem::create_directories(outside.parent_path());
+    EXPECT_TRUE(exports.empty()); // the dialog is still open
     host.choose(0, outside.c_str());
     EXPECT_EQ(readFile(outside.string() + ".xmlbank"), "bank of Lead");
     // The path without the extension must not have been written as well.
     EXPECT_FALSE(std::filesystem::exists(outside));
+    // One bank and nothing else: a preset export would leave no file to notice it by.
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_FALSE(exports[0].isPreset);
+    EXPECT_EQ(exports[0].path, outside.string() + ".xmlbank");
+}
+
+TEST_F(ModuleBankDialog, TheSuggestedNameChosenAsItIsGetsNoSecondExtension)
+{
+    module(L"Lead")->DoHostCommand(5);
+    ASSERT_EQ(host.fileRequests.size(), 1u);
+    // The usual answer: another folder, and the suggested name left alone.
+    const std::filesystem::path chosen = root / "elsewhere" / host.fileRequests[0].initialFilename;
+    std::filesystem::create_directories(chosen.parent_path());
+    host.choose(0, chosen.c_str());
+    EXPECT_EQ(readFile(chosen), "bank of Lead");
+    EXPECT_FALSE(std::filesystem::exists(chosen.string() + ".xmlbank"));
+    EXPECT_EQ(exports.size(), 1u);
+}
+
+TEST_F(ModuleBankDialog, ARenameWhileTheDialogIsOpenDoesNotMoveTheChosenFile)
+{
+    BankModule* renamed = module(L"Lead");
+    renamed->SetName(L"Bass");
+    renamed->DoHostCommand(5);
+    ASSERT_EQ(host.fileRequests.size(), 1u);
+    // The name at the time of the command, not the one the module was added with.
+    EXPECT_EQ(host.fileRequests[0].initialFilename, "Bass.xmlbank");
+    renamed->SetName(L"Drone");
+    const std::filesystem::path chosen = root / "elsewhere" / "Bass";
+    std::filesystem::create_directories(chosen.parent_path());
+    host.choose(0, chosen.c_str());
+    // The user's choice names the file; the module writes it under the name it has by then.
+    EXPECT_EQ(readFile(chosen.string() + ".xmlbank"), "bank of Drone");
+    EXPECT_FALSE(std::filesystem::exists(chosen.parent_path() / "Drone.xmlbank"));
 }
 
 TEST_F(ModuleBankDialog, ANameInsideTheBankFolderIsSavedThereNotInTheWorkingFolder)
@@ -135,6 +191,21 @@
     const std::filesystem::path chosen = root / "home" / "Pad.xmlbank";
     host.choose(0, chosen.c_str());
     EXPECT_FALSE(std::filesystem::exists(chosen));
+    // Nor was an export asked for that went elsewhere or left no file.
+    EXPECT_TRUE(exports.empty());
+}
+
+TEST_F(ModuleBankDialog, ADeletedModulesDialogIsNotAnsweredByAModuleStillThere)
+{
+    module(L"Keys"); // stays in the document
+    BankModule* deleted = module(L"Pad");
+    deleted->DoHostCommand(5);
+    deleted->OnDelete();
+    const std::filesystem::path chosen = root / "home" / "Pad.xmlbank";
+    host.choose(0, chosen.c_str());
+    // Both modules note their exports in the same list, so one made by "Keys" would be here.
+    EXPECT_TRUE(exports.empty());
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 } // namespace
